The navigation benchmarks report averages that hide what a player would notice. The crowd runs give one mean over the measured frames, so a single long frame, or a cost that climbs through the run, cannot be seen. The door benchmark gives one time for closing and opening together.

Next to the existing figures, the crowd results should show the typical frame, the slow ones, which frame was slowest, and how the start of the run compares with its end. The door results should show typical and slow times for each direction. The door's allocation count must stay honest.

The crowd benchmark reads the clock once before its loop and once after it, and divides the difference by the iteration count. The result goes out as ms_per_update, and us_per_agent is the same number per agent. Everything that happens inside the loop is folded into that one mean, so nothing in the output tells an even run from an uneven one.

For a crowd update that is a real gap, because a game pays for it frame by frame. Suppose 599 of the 600 measured frames take 2 ms and one takes 20 ms. The present code reports about 2.03 ms, which looks like a slightly slower but healthy run. The 20 ms frame, longer than the sixtieth of a second in kDt, leaves almost no trace.

The mean hides a trend as well. If the frame time climbs evenly from 1 ms to 3 ms over the run, the present code reports 2 ms, exactly as it would for a run that sits at 2 ms throughout. The agents all chase one player, so the horde probably gets denser as the run goes on, and a drift of this sort is plausible.

The door benchmark has the same weakness in another form. Its loop calls swing() once per iteration, and the comment above the function says that a swing is a door closing or opening. These are different rebuilds: one carves the door into the tiles, the other builds them without it. If closing took 60 us and opening 20 us, the only time in the output would be 40 us, which describes neither.

What both benchmarks need is the duration of each step, so I want one small class, StepTimes, that runs a step, records its duration and answers questions about the set afterwards. I prefer that to two sets of running sums and maxima in the benchmark bodies. A running maximum is easy to keep, but a median or a 99th percentile needs the individual values.

I also consider the library's repetitions with their statistics. Those describe how whole runs differ from each other, and each run would still be reduced to its mean first. They cannot find a slow frame inside a run, so they do not answer this question.

Recording must not disturb what is measured. The door benchmark counts heap allocations and its comment says that the count should be 0 once the door has swung both ways, so a vector growing inside the loop would spoil that figure. StepTimes therefore reserves its room in the constructor, and in the door benchmark both objects are built before allocationsBefore is read. The percentiles work on a copy, which does allocate, so they are taken only after allocs/swing has been computed.

For the size of that room I use state.max_iterations, which the library sets before the benchmark function runs. The door splits its swings between two recorders, and each gets half of the iterations, rounded up. The loop starts with the door enabled, so the first timed swing opens it, and opening takes the extra one when the count is odd. Choosing the recorder by the value of enabled before the swing is correct, because an enabled door is about to open.

For percentiles I take the nearest rank in whole numbers: the rank is the count times the percent, divided by 100 and rounded up. With 600 frames the median is the 300th shortest and the 99th percentile is the 594th, which leaves six frames beyond it. At 100 percent the rank equals the count, so the slowest frame needs no separate code. The answer is always a duration that was really measured, and the integer arithmetic avoids any doubt about a product such as 0.99 times 600.

In the first example above, the new counters show ms_median and ms_p99 at 2 and ms_slowest at 20, while ms_per_update stays at about 2.03. If the long frame is the 241st measured one, its index is 240 and slowest_frame says 300, since I add the 60 warm-up frames. That is the numbering that horde::playerPosition uses, which counts from 0 with the warm-up included. Somebody who sees the same frame number in several runs can suspect the workload, whereas a number that jumps about points to noise from the machine.

In the second example, the median stays near 2 ms and ms_p99 is near 3 ms, and on their own these could still be mistaken for scattered spikes. That is why I add ms_first_second and ms_last_second, the means over the first and last 60 measured frames. They come to about 1.1 and 2.9 ms, which makes the climb plain. Sixty frames is one second at the benchmark's time step, long enough to smooth over a single odd frame.

Very short runs need some care. The library may try a door benchmark with one iteration, in which case the door only opens and closing has no samples. The percentile and the mean therefore answer 0 for an empty set instead of reading past the end or dividing by zero. The first and last second are clamped to the number of recorded frames, so a run shorter than 60 frames averages what it has.

The existing counters keep their names and meaning. ms_per_update becomes the mean of the recorded frames, which leaves out the loop's own bookkeeping, and us_per_agent still follows from it. The library's own time per iteration now contains two clock reads and one store into reserved memory. That is probably well below a microsecond, small against crowd updates of milliseconds and against a door rebuild that the engine's own notes put at about 40 us for the default tile size. Destination requests stay inside the timed step, so the comment about them should now speak of all the frame times.

There is no exact time to assert, but some relations hold in any run and are worth checking. The median cannot exceed the 99th percentile, nor can that exceed the slowest frame, and slowest_frame has to lie between 60 and 659 for a full crowd run. In a build that counts allocations, allocs/swing should read the same as before, which confirms that the recording takes no memory inside the loop.

@@ -1,13 +1,19 @@
 // Navigation costs on the horde level: baking and loading the mesh, path queries, carving a
 // door, and crowd updates of 100 to 1,000 agents chasing the player (re-set every 0.5 s, spread
-// over the frames). Crowd benchmarks run 60 warm-up frames, then 600 measured frames.
+// over the frames). Crowd benchmarks run 60 warm-up frames, then 600 measured frames. Besides the
+// mean they report the median, the 99th percentile and the slowest frame, and the first and last
+// second of the run. The door benchmark reports closing and opening separately.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/horde/HordeLevel.h"
 #include "platform/core/Log.h"
@@ -26,6 +32,60 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
+// One second at kDt: the stretch averaged at either end of a crowd run to show its trend.
+constexpr std::size_t kTrendFrames = 60;
+
+// The durations of single steps, kept so that a benchmark can report more than their mean: a
+// player notices the slow frames, which a mean over hundreds of them hides. The constructor
+// reserves room for `steps` durations, so that recording them allocates nothing in a timed loop.
+// Results are in seconds, and 0 when nothing was recorded.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    // Runs `step` once and records how long it took.
+    template <class Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    double mean() const { return meanBetween(0, seconds_.size()); }
+    // Means over the first and the last `count` steps, or over all of them when there are fewer.
+    double meanOfFirst(std::size_t count) const { return meanBetween(0, std::min(count, seconds_.size())); }
+    double meanOfLast(std::size_t count) const {
+        return meanBetween(seconds_.size() - std::min(count, seconds_.size()), seconds_.size());
+    }
+
+    // The shortest recorded duration that at least `percent` (1 to 100) of the steps stayed
+    // within; 100 gives the slowest step. Works on a copy, so call it outside timed loops.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    // Which step was the slowest, counted from 0.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    // Mean of the steps from `first` up to but not including `last`.
+    double meanBetween(std::size_t first, std::size_t last) const {
+        if (first == last) return 0.0;
+        const double sum = std::accumulate(seconds_.begin() + static_cast<std::ptrdiff_t>(first),
+                                           seconds_.begin() + static_cast<std::ptrdiff_t>(last), 0.0);
+        return sum / static_cast<double>(last - first);
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Baked on the first call and then shared. Callers fetch it before their timed loop, so the bake
 // is not measured. Code that changes the mesh must bake its own, as BM_DoorCarve does, or it would
@@ -91,7 +151,8 @@
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
 // A door closing or opening: the rebuild of the tiles under it, by tile size, with the heap
-// allocations of each (should be 0 once it has swung both ways).
+// allocations of each (should be 0 once it has swung both ways). The us_ counters give the median
+// and the 99th percentile of each direction, because the two rebuilds do different work.
 void BM_DoorCarve(benchmark::State& state) {
     NavMeshSettings settings;
     settings.tileSize = static_cast<int>(state.range(0));
@@ -110,10 +171,21 @@
     // read after them, so that memory first claimed by these rebuilds is not charged to the loop.
     swing();
     swing();
+    // The loop starts with the door enabled, so opening gets the extra swing of an odd count. Both
+    // take their memory here, before the allocations are counted.
+    const std::size_t swingsEachWay = (static_cast<std::size_t>(state.max_iterations) + 1) / 2;
+    StepTimes closing(swingsEachWay);
+    StepTimes opening(swingsEachWay);
     const std::size_t allocationsBefore = test_support::allocationCount();
-    for (auto _ : state) swing();
+    // An enabled door is about to open, a disabled one to close.
+    for (auto _ : state) (enabled ? opening : closing).measure(swing);
     state.counters["allocs/swing"] = benchmark::Counter(
         double(test_support::allocationCount() - allocationsBefore) / double(state.iterations()));
+    // After the allocation count, since percentile() allocates.
+    state.counters["us_closing"] = closing.percentile(50) * 1e6;
+    state.counters["us_closing_p99"] = closing.percentile(99) * 1e6;
+    state.counters["us_opening"] = opening.percentile(50) * 1e6;
+    state.counters["us_opening_p99"] = opening.percentile(99) * 1e6;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DoorCarve)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Unit(benchmark::kMicrosecond);
@@ -156,7 +228,7 @@
     int frame = 0;
     // Agent i gets a new destination when frame + i is a multiple of 30, so 1000 agents make 33 or
     // 34 requests a frame. These are timed along with the update, and so are part of
-    // ms_per_update.
+    // ms_per_update and of the other frame times below.
     auto stepFrame = [&] {
         const glm::vec3 player = horde::playerPosition(frame);
         for (int i = 0; i < agents; ++i)
@@ -169,12 +241,22 @@
     for (int i = 0; i < agents; ++i) crowd->setDestination(ids[static_cast<std::size_t>(i)], horde::playerPosition(0));
     for (int f = 0; f < kWarmUpFrames; ++f) stepFrame();
 
-    // Timed by hand as well, because the counters below need the seconds of the loop.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) stepFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+    // Each frame is timed by hand as well, because the counters below need the single durations.
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(stepFrame);
+    const double perFrame = times.mean();
     state.counters["ms_per_update"] = perFrame * 1e3;
+    // The typical frame and the slow ones. Six of 600 frames lie beyond the 99th percentile, so a
+    // lone hitch shows in ms_slowest only, and repeated ones in ms_p99 too.
+    state.counters["ms_median"] = times.percentile(50) * 1e3;
+    state.counters["ms_p99"] = times.percentile(99) * 1e3;
+    state.counters["ms_slowest"] = times.percentile(100) * 1e3;
+    // Numbered as for horde::playerPosition, warm-up included. The same number in run after run
+    // points to the workload, a changing one to noise from the machine.
+    state.counters["slowest_frame"] = static_cast<double>(kWarmUpFrames + times.slowest());
+    // A gap between these two is a cost that drifts over the run, not a few slow frames.
+    state.counters["ms_first_second"] = times.meanOfFirst(kTrendFrames) * 1e3;
+    state.counters["ms_last_second"] = times.meanOfLast(kTrendFrames) * 1e3;
     // 2 ms per update with 1000 agents comes to 2 us per agent.
     state.counters["us_per_agent"] = perFrame * 1e6 / agents;
     // Counts the agents that still have a path at the end. A low number warns that the updates
